A page calling `clipboard_file` gets the file's bytes however large they are, even when it could not use them. Let the call carry an optional `maxBytes`: a larger file is rejected with a message naming the limit, and calls without it behave as before.

Today `clipboard_file` decodes `changeCount` and `index`, checks the caller, and passes whatever bytes come back to `resolve_bytes`. The page has no say in how much it receives. If it accepts attachments only up to some size, it learns that the file is too big after the entire answer has been delivered to it. The size is already known in the callback, just before the answer goes out, so a limit supplied by the page can be applied there.

I read the limit with `unsigned_integer_or`, which returns a fallback when the key is missing or null and otherwise defers to `unsigned_integer`. A malformed `maxBytes` therefore gets the usual "expected a non-negative integer" rejection. The fallback is the largest `std::uint64_t`, which no vector size can exceed, so the callback needs no separate branch for "no limit given". I decode it beside the other two arguments, ahead of the `is_trusted_caller` check, so a malformed call is still answered with the decoding message first. A fixed limit in the shell would be simpler, but it would break pages that rightly fetch large files today. Passing the limit into `clipboard_file` itself might also avoid reading the file, but that changes a function declared elsewhere. This limit saves the delivery to the page, not the read.

Take a file of 3145728 bytes and a call with `maxBytes` 1048576. At present the argument is ignored and all 3145728 bytes are resolved. With the limit, the call is rejected with "Clipboard file is larger than 1048576 bytes". If `maxBytes` is -1, the present code again ignores it, whereas the new code rejects the call before the clipboard is touched.

The comparison is strict, so a file of exactly `maxBytes` bytes is still delivered, and a limit of 0 admits only an empty file. A `CommandFailure` must keep its own text whatever the limit is, so it is handled first. A test should pin down the exact boundary, one byte above it, a null and a missing `maxBytes`, and a negative value.

@@ -58,6 +58,14 @@
   throw argument_error(call, key, "expected a non-negative integer");
 }
 
+std::uint64_t unsigned_integer_or(const platform::Invocation& call, const char* key, std::uint64_t fallback) {
+  // For an argument the page may leave out: missing and null give `fallback`, any other value must
+  // decode.
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return fallback;
+  return unsigned_integer(call, key);
+}
+
 double number(const platform::Invocation& call, const char* key) {
   const json& v = required(call, key);
   if (v.is_number()) return v.get<double>();
@@ -111,10 +119,15 @@
     } else {
       const std::int64_t change_count = signed_integer(call, "changeCount");
       const std::uint64_t index = unsigned_integer(call, "index");
+      // The largest answer the page wants; without it no size is refused here.
+      const std::uint64_t max_bytes = unsigned_integer_or(call, "maxBytes", std::numeric_limits<std::uint64_t>::max());
       if (!is_trusted_caller(state, call.caller_url)) return reply.reject("Untrusted clipboard request"), true;
-      clipboard_file(change_count, index, [reply = keep(reply)](BytesAnswer answer) {
-        if (auto* failure = std::get_if<CommandFailure>(&answer)) reply->reject(failure->text);
-        else reply->resolve_bytes(std::move(std::get<std::vector<std::uint8_t>>(answer)));
+      clipboard_file(change_count, index, [reply = keep(reply), max_bytes](BytesAnswer answer) {
+        if (auto* failure = std::get_if<CommandFailure>(&answer)) return reply->reject(failure->text);
+        auto& bytes = std::get<std::vector<std::uint8_t>>(answer);
+        if (bytes.size() > max_bytes)
+          reply->reject("Clipboard file is larger than " + std::to_string(max_bytes) + " bytes");
+        else reply->resolve_bytes(std::move(bytes));
       });
     }
   } catch (const ArgumentError& e) {
